The watchdog recovery test serves its full set of faulty and good answers over plain HTTP, but over TLS it fetches just a reset and a stall. Nothing in it checks that an https segment refuses a whole-file or shifted answer without keeping its bytes, falls back to one segment when later ranges keep bringing the whole file, or takes good answers at once, including heads cut in pieces. Please have the test hold https downloads to those same expectations, alongside the existing reset and stall checks, so that a fault specific to TLS shows up here.

The test runs two fault servers on the same folder, one speaking plain HTTP and one speaking TLS, and fetches one file per mode from each. The plain list, `modes`, has eight entries: plain, split, stall, trickle, reset, whole, whole-once and shifted-once. The TLS list, `tlsModes`, has two: reset and stall. Everything the test says about refused answers, about the fallback to one segment and about good answers being taken at once therefore holds for http addresses alone.

That gap is worth closing because TLS changes how bytes reach the code that judges an answer. On a plain socket the bytes arrive as the network delivers them, while over TLS they come out of decrypted records, and a record may carry the end of a head together with body bytes. If a segment refuses a head while decrypted bytes are still waiting behind it, storing those bytes would be a bug that neither a reset nor a stall provokes, since in both of those the answer itself is right.

So I extend `tlsModes` with plain, split, whole, whole-once and shifted-once. The fetch lambda already takes a server, a mode and a key, and the loop over `tlsModes` already puts `tls-` in front of the key, so the additional downloads need no new setup. Each gets its own random bytes, so data that strays from one download into another still shows as a wrong checksum.

I leave trickle on plain HTTP only. The stall already shows over TLS that a silent connection is replaced, and the trickle check depends on the `sent` figure the server logs once it stops trickling. How the server script ends that log line on a TLS socket would have to be checked first, and the question here is about answers, not about a second form of silence. A comment beside the list says so, so that the difference between the two lists reads as deliberate.

The checks are the larger part of the work. Today the stall and reset checks are written out for the plain log, then written again as a small loop for the TLS log, with the paths spelled in full each time. Adding the wrong answers, the whole-file fallback and the good answers in that style would give a second copy of nearly every block, and two copies can drift apart until one transport is held to less than the other.

Instead I introduce a small `ServerLog`, which holds the log lines of one server and the prefix its files carry. It can name the path of a mode and pick out the lines of a kind for that mode. For the plain server the prefix is an empty `QString`, so the mode `stall` gives `/stall/stall.bin`; for the TLS server it gives `/stall/tls-stall.bin`. Those are exactly the paths the present checks spell out.

Beside it goes `ExpectOneRestart`, which states the rule that the stall, reset and wrong-answer checks share: the log shows exactly one fault, and the next request for the same segment starts `kept` bytes into the range of the faulty answer. For a stall or a reset `kept` is `FaultBytes`, because the bytes received before the fault are good. For a wrong answer it is 0, because nothing from it may be stored.

Take a shifted answer to a segment whose request started at byte 250003. The plain check expects `RestartedAt` to return 250003, and with `kept` at 0 the helper expects 250003 as well. If an https segment stored 4096 bytes of the wrong answer before refusing it, the next request would start at 254099. At present no https download is ever sent a shifted answer, so nothing in this test would notice; with the new mode in the list the comparison fails and the trace names `/shifted-once/tls-shifted-once.bin`.

The whole mode needs care in the common loop over all downloads. That loop skips the expectation of eight segments when the key is exactly `whole`, because this download falls back to one segment. The key `tls-whole` would not match that comparison, so the test would demand a `SegmentCount` of 8 where 1 is right. Testing whether the key ends with `whole` covers both transports, and it still leaves `whole-once` and `tls-whole-once` under the expectation of eight segments, since they end in `once`.

For the fallback itself, each transport has to show one segment, `RangesSupported` at `FlagFalse`, a plan of eight segments followed by a plan of one, and at least one `WHOLE` line in its own log. These are the four facts the plain download is held to now. The key comes from the prefix of the `ServerLog`, so the record and the log that are compared always belong to the same server.

For good answers the expected count stays at nine `GET` lines, which is the probe plus one request for each of eight segments. Over TLS this should hold as well, because the handshake happens below the HTTP requests and adds no line of its own. The split mode is the more interesting of the two, as the pieces of its head probably arrive in separate TLS records, and a head parser that gave up after the first piece would ask again and push the count above nine.

One detail changes in how failures end the test. An `ASSERT_EQ` inside the helper leaves only the helper, where the same assertion in the test body ends the whole test. The test still fails either way, and the later checks now run too, which helps when deciding whether a fault concerns one transport or both. The index into `faults` stays guarded, since the helper returns before reading `faults[0]` when the size is not 1.

I considered a separate test for https, but it would have to wait out the watchdog's silence a second time if it included the stall, and the header comment makes a point of paying for that wait once. Putting the new downloads beside the others keeps that property. They add connections and handshakes but no further silence to sit through, so the existing deadline of the wait is probably ample. I also bring the header comment up to date, since it says only that the faults run over TLS as well.

The result pins down that what a segment does with an answer does not depend on the transport. A restart after a stall or a reset continues from the first missing byte, and one after a wrong answer begins at the same byte again. A server that ignores later ranges leads to one segment, and good answers are never requested twice. The checksum and size checks in the common loop apply to the new downloads too, because `keys` is built from `tlsModes`.

@@ -1,6 +1,7 @@
 // The watchdog and the answers a segment must refuse, against the HTTP fault server serving
-// files it stalls, trickles, resets or answers with the wrong range, also over TLS. All faults
-// run at once, so the whole test waits for the watchdog's fifteen seconds only once.
+// files it stalls, trickles, resets or answers with the wrong range. Stalls, resets, wrong and
+// good answers are checked alike over plain HTTP and TLS. All faults run at once, so the whole
+// test waits for the watchdog's fifteen seconds only once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,31 @@
     return -1;
 }
 
+// What one server was asked and how it answered. Each file is named after the mode that serves
+// it, behind `prefix` where two servers share a folder.
+struct ServerLog {
+    QString prefix;
+    std::vector<LogLine> lines;
+
+    QString path(const QString& mode) const {
+        return u'/' + mode + u'/' + prefix + mode + QStringLiteral(".bin");
+    }
+    std::vector<LogLine> of(const QString& kind, const QString& mode) const {
+        return Matching(lines, kind, path(mode));
+    }
+};
+
+// The mode's fault came once, and the segment it hit was asked for again from `kept` bytes into
+// the range of the faulty answer: what that answer brought and the segment may keep.
+void ExpectOneRestart(const ServerLog& log, const QString& kind, const QString& mode,
+                      std::int64_t kept) {
+    SCOPED_TRACE(log.path(mode).toStdString());
+    const std::vector<LogLine> faults = log.of(kind, mode);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(RestartedAt(log.lines, faults[0]), faults[0].first + kept)
+        << "the restart asks for the first byte not yet received";
+}
+
 // A folder the fault server serves, every request logged.
 struct FaultServed {
     Sandbox box;
@@ -87,7 +113,8 @@
     FaultServed rig;
     ASSERT_TRUE(rig.start()) << rig.server.error().toStdString();
     auto& [box, served, logPath, server] = rig;
-    // Over TLS a reset ends a segment without close_notify, part way through its known length.
+    // Over TLS a reset ends a segment without close_notify, part way through its known length,
+    // and a refused head may have decrypted body bytes waiting behind it.
     Certificates certificates;
     ASSERT_TRUE(certificates.make()) << certificates.problem.toStdString();
     const QString tlsLogPath = box.file(QStringLiteral("tls-requests.log"));
@@ -99,7 +126,9 @@
     const QStringList modes = {"plain", "split", "stall",      "trickle",
                                "reset", "whole", "whole-once", "shifted-once"};
     std::map<QString, QByteArray> sources;
-    const QStringList tlsModes = {"reset", "stall"};
+    // The trickle is left to plain HTTP: the stall shows that silence restarts a TLS segment.
+    const QStringList tlsModes = {"plain", "split",      "stall",       "reset",
+                                  "whole", "whole-once", "shifted-once"};
     Engine engine(box.path());
     engine.sockets.setTlsCaFile(certificates.file(QStringLiteral("ca.pem")));
     engine.settings.MaxSegments = 8;
@@ -133,31 +162,21 @@
         EXPECT_TRUE(d.observer.finished) << d.observer.whys.join(u'|').toStdString();
         EXPECT_EQ(FileSha256(r.SavePath), Sha256(sources[mode])) << "the file is byte-identical";
         EXPECT_EQ(r.BytesDone.bytes(), FileSize);
-        if (mode != u"whole") {
+        // "whole" and "tls-whole" fall back to one segment, which is checked below.
+        if (!mode.endsWith(QStringLiteral("whole"))) {
             EXPECT_EQ(r.SegmentCount, 8);
             EXPECT_EQ(d.observer.planned, std::vector<int>{8});
         }
     }
 
-    const QString stallPath = QStringLiteral("/stall/stall.bin");
-    const auto stalls = Matching(log, QStringLiteral("STALL"), stallPath);
-    ASSERT_EQ(stalls.size(), 1u);
-    EXPECT_EQ(RestartedAt(log, stalls[0]), stalls[0].first + FaultBytes)
-        << "the restart asks for the first byte not yet received";
-
-    const QString resetPath = QStringLiteral("/reset/reset.bin");
-    const auto resets = Matching(log, QStringLiteral("RESET"), resetPath);
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(RestartedAt(log, resets[0]), resets[0].first + FaultBytes);
-
-    const std::vector<LogLine> tlsLog = ReadLog(tlsLogPath);
-    for (const auto& [kind, path] :
-         {std::pair{QStringLiteral("RESET"), QStringLiteral("/reset/tls-reset.bin")},
-          std::pair{QStringLiteral("STALL"), QStringLiteral("/stall/tls-stall.bin")}}) {
-        SCOPED_TRACE(path.toStdString());
-        const auto faults = Matching(tlsLog, kind, path);
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(RestartedAt(tlsLog, faults[0]), faults[0].first + FaultBytes);
+    // What a segment does with an answer must not depend on the transport that brought it.
+    const std::vector<ServerLog> logs = {
+        ServerLog{QString(), log}, ServerLog{QStringLiteral("tls-"), ReadLog(tlsLogPath)}};
+
+    // The bytes before a stall or a reset are good and kept.
+    for (const ServerLog& asked : logs) {
+        ExpectOneRestart(asked, QStringLiteral("STALL"), QStringLiteral("stall"), FaultBytes);
+        ExpectOneRestart(asked, QStringLiteral("RESET"), QStringLiteral("reset"), FaultBytes);
     }
 
     // A trickle below 1 KiB in 30 s is silence; the restart continues after the trickled bytes.
@@ -169,29 +188,30 @@
     EXPECT_LE(trickleRestart, trickles[0].first + trickles[0].sent);
 
     // A wrong answer stores nothing: the segment is asked for again from the same byte.
-    const std::vector<std::pair<QString, QString>> wrongAnswers = {
-        {QStringLiteral("WHOLE"), QStringLiteral("/whole-once/whole-once.bin")},
-        {QStringLiteral("SHIFTED"), QStringLiteral("/shifted-once/shifted-once.bin")}};
-    for (const auto& [kind, path] : wrongAnswers) {
-        SCOPED_TRACE(path.toStdString());
-        const auto wrong = Matching(log, kind, path);
-        ASSERT_EQ(wrong.size(), 1u);
-        EXPECT_EQ(RestartedAt(log, wrong[0]), wrong[0].first);
+    for (const ServerLog& asked : logs) {
+        ExpectOneRestart(asked, QStringLiteral("WHOLE"), QStringLiteral("whole-once"), 0);
+        ExpectOneRestart(asked, QStringLiteral("SHIFTED"), QStringLiteral("shifted-once"), 0);
     }
 
     // A server that answers every later range with the whole file: one segment, from byte 0.
-    const DownloadRecord& whole = engine.record(*downloads[QStringLiteral("whole")]);
-    EXPECT_EQ(whole.SegmentCount, 1);
-    EXPECT_EQ(whole.RangesSupported, FlagFalse);
-    EXPECT_EQ(downloads[QStringLiteral("whole")]->observer.planned, (std::vector<int>{8, 1}));
-    EXPECT_FALSE(
-        Matching(log, QStringLiteral("WHOLE"), QStringLiteral("/whole/whole.bin")).empty());
+    for (const ServerLog& asked : logs) {
+        const QString mode = QStringLiteral("whole");
+        SCOPED_TRACE(asked.path(mode).toStdString());
+        const Download& d = *downloads[asked.prefix + mode];
+        const DownloadRecord& whole = engine.record(d);
+        EXPECT_EQ(whole.SegmentCount, 1);
+        EXPECT_EQ(whole.RangesSupported, FlagFalse);
+        EXPECT_EQ(d.observer.planned, (std::vector<int>{8, 1}));
+        EXPECT_FALSE(asked.of(QStringLiteral("WHOLE"), mode).empty());
+    }
 
     // Good answers, heads cut in pieces included, are taken at once: the probe and one request
     // per segment, none asked again.
-    for (const QString& mode : {QStringLiteral("plain"), QStringLiteral("split")}) {
-        const QString path = u'/' + mode + u'/' + mode + QStringLiteral(".bin");
-        EXPECT_EQ(Matching(log, QStringLiteral("GET"), path).size(), 9u) << mode.toStdString();
+    for (const ServerLog& asked : logs) {
+        for (const QString& mode : {QStringLiteral("plain"), QStringLiteral("split")}) {
+            EXPECT_EQ(asked.of(QStringLiteral("GET"), mode).size(), 9u)
+                << asked.path(mode).toStdString();
+        }
     }
     EXPECT_EQ(FolderEntries(engine.temp()), QStringList{});
 }
